In the speed test dialog, the texts not yet typed to the end sit in one drop-down list, and a learner with many of them has to scroll to find the right one. Let the learner search that list by words of the caption, ignoring case and treating ё and е as the same letter. The passage must come from the text the narrowed list shows as chosen. When the search finds nothing, say so, and do not let a test on a text begin. With one text or none, offer no search. Without a search, the dialog's choices stay as they are.

The dialog fills `TextBox` with one item for each element of `texts`, in the order of the vector, and offers no way to narrow that list. A learner who keeps many unfinished texts has to find the wanted one by eye. The captions are made for people, such as "Мастер и Маргарита — 37 %", so words from the caption are the natural thing to search by.

The obstacle is the way `Choice` finds the text. It takes `TextBox->currentIndex()`, checks it against `texts.size()` and returns the `id` found at that position in `texts`. This holds only while the box has the same items in the same order as the vector, and the comment by the loop says that sorting or filtering would break `Choice`. So the link between an item and its text has to change before any search can be added.

Suppose that `texts` holds id 11, "Мёртвые души — 5 %", followed by id 12, "Мастер и Маргарита — 37 %". With the full list and the second item chosen, the index is 1 and `Choice` returns 12, which is right. If the box were narrowed to the second caption alone, the index would be 0 and the present lookup would return 11. The test would then run on a text that the learner did not choose, with no sign that anything went wrong.

I therefore store the id as the data of each item and read it back with `currentData()`. In the same example the only remaining item carries 12, and `Choice` returns 12 whatever its position is. A proxy model with index mapping would also work, but it would be one more object to keep in step with `texts` when all that `Choice` needs is the id. An editable box with a completer is another option, but then its edit field could hold words that name no text, and `Choice` would need a rule for that.

Filling the box becomes the work of one file-local function, `ShowMatchingTexts`, used both for the first fill and after each change in the search line. It needs only the box, the texts and the filter, so it can be a free function and the class declaration stays as it is. It notes the chosen id before clearing the box, adds the matching captions in the order of `texts`, and chooses the noted id again if it is still there. Otherwise `findData` returns -1 and `std::max` turns that into the first item.

Matching should forgive the way people type. Both sides are put in lower case, and ё is replaced by е, because many people type е in its place. The filter is split into words and each of them must occur somewhere in the caption, so "маргарита мастер" finds id 12 and "мертвые" finds id 11. An empty filter becomes a list of one empty string, which every caption contains, so clearing the line brings the whole list back. The caption includes the percentage, so "37" finds id 12 as well, and I see no harm in that.

A search that finds nothing needs care. The box then holds a single notice without data, and `currentData()` is an invalid `QVariant`. `Choice` keeps its rule of not returning `Material::Text` without an id, so it would return words. For a learner who has chosen a text and presses "Начать", that would silently start a different test. I disable `StartButton` while `TextButton` is checked and the box has no id to give. Switching to words enables it again, and so does a filter that matches something. The Enter key goes through the default button, so in this state it should do nothing.

The notice for an empty `texts` fits the same scheme. At present its string is added in the constructor, and it is turned down because index 0 is not less than size 0. In the new form `ShowMatchingTexts` picks the wording: the existing sentence when there are no texts at all, and "ничего не найдено" when the search is the reason. Both lack data, so one validity test in `Choice` covers them, along with a box that has no current item.

The remembered choice has to go through the ids too. The loop that compares `last.textId` with each element becomes a `findData` call. If the id has left the list, or `last` has none, the box stays on its first item with the text material chosen, just as now. With `last` equal to five minutes, `Material::Text` and id 12, the box opens on the second caption and `Choice` returns id 12, the same as today.

The search line follows `TextButton` in the same way as the box does: its starting state is set by hand and later changes arrive through `toggled`. It is hidden when there are fewer than two texts, because there is nothing to search then. I connect its `textChanged` signal after the buttons are created, since the handler touches `StartButton`. The handler has to say `this->texts`, because inside the constructor the bare name still means the parameter that was moved from, even within a lambda.

Two smaller effects are worth accepting. When the chosen text falls out of the filter, the choice moves to the first match and does not move back when the line is cleared. The box always shows what will be used, so the learner is not misled. The width of the dialog should probably not change while someone types, because a combo box by default settles its size hint when it is first shown, but this still has to be checked on screen.

The existing expectations on `Choice` compare whole `TestChoice` values for words and for id 12, and they should hold unchanged because nobody types a filter there. New tests can reach the search line with `findChild<QLineEdit*>()`. They should pin down that narrowing to the second text gives its id and not the first one's, that ё and case do not matter, and that a chosen text survives a filter that still matches it. They should also check that a filter without matches disables `StartButton` until words are chosen or the line is cleared, and that the line is hidden for a single text.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with a row of lengths, a choice between words and a text passage, and a
  * start and a cancel button. The constructor presets the widgets from the previous choice, and
  * Choice reads the widgets back into a new TestChoice when asked. Nothing is stored in between:
- * the buttons and the box hold the state, and the box's index leads back into `texts`.
+ * the buttons and the box hold the state, and each item of the box carries the id of its text.
+ * A search line narrows the box to the texts whose captions hold the words typed into it.
  */
 #include "ui/speed_test/speed_test_dialog.h"
 
@@ -14,8 +15,44 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Lower case, with ё as е: many people type the one for the other.
+QString Folded(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Fills the box, in the order of `texts`, with those whose captions hold every word of `filter`;
+// each item has its text's id as data. The text chosen before stays chosen if it is among them,
+// otherwise the first one is. If there are none, the box holds a single notice without data.
+void ShowMatchingTexts(QComboBox* box, const std::vector<TestTextChoice>& texts, const QString& filter)
+{
+    const QVariant chosen = box->currentData();
+    // An empty filter gives one empty word, which every caption contains.
+    const QStringList words = Folded(filter).simplified().split(QChar(u' '));
+    box->clear();
+    for (const TestTextChoice& text : texts) {
+        const QString caption = ToQString(text.caption);
+        const QString folded = Folded(caption);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); }))
+            box->addItem(caption, static_cast<qlonglong>(text.id));
+    }
+    if (box->count() == 0)
+        box->addItem(texts.empty() ? QStringLiteral("нет текстов, набранных не до конца")
+                                   : QStringLiteral("ничего не найдено"));
+    else
+        box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+}  // namespace
 
 // The parameter `texts` is moved into the member of the same name, so the body must say
 // this->texts: the bare name would mean the emptied parameter.
@@ -49,33 +86,35 @@
     materials->addButton(TextButton);
     materialColumn->addWidget(WordsButton);
     materialColumn->addWidget(TextButton);
+    auto* textFilter = new QLineEdit(material);
+    textFilter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    textFilter->setClearButtonEnabled(true);
+    // One text or none leaves nothing to search.
+    textFilter->setVisible(this->texts.size() > 1);
+    materialColumn->addWidget(textFilter);
     TextBox = new QComboBox(material);
-    // Items are added in the order of `texts`, so an item's index is also the index of its text.
-    // Sorting or filtering the box would break Choice.
-    for (const TestTextChoice& text : this->texts)
-        TextBox->addItem(ToQString(text.caption));
+    ShowMatchingTexts(TextBox, this->texts, QString());
     materialColumn->addWidget(TextBox);
     layout->addWidget(material);
-    // The line added here is only a notice with no text behind it. It takes index 0 while `texts`
-    // has size 0, which the bounds test in Choice turns down.
+    // The box then holds only a notice, which has no id and which Choice turns down.
     if (this->texts.empty()) {
         TextButton->setEnabled(false);
         TextBox->setEnabled(false);
-        TextBox->addItem(QStringLiteral("нет текстов, набранных не до конца"));
     }
     WordsButton->setChecked(true);
     // The remembered text may have left the list since. Then no id matches and the box keeps its
     // first item, still with the text material chosen.
     if (last.material == speed_test::Material::Text && !this->texts.empty()) {
         TextButton->setChecked(true);
-        for (std::size_t i = 0; i < this->texts.size(); ++i)
-            if (last.textId == this->texts[i].id)
-                TextBox->setCurrentIndex(static_cast<int>(i));
+        if (last.textId)
+            TextBox->setCurrentIndex(std::max(0, TextBox->findData(static_cast<qlonglong>(*last.textId))));
     }
     // The signal fires on changes only, and the button was set before the connection exists, so
     // the starting state is applied by hand.
     TextBox->setEnabled(TextButton->isChecked());
     connect(TextButton, &QRadioButton::toggled, TextBox, &QWidget::setEnabled);
+    textFilter->setEnabled(TextButton->isChecked());
+    connect(TextButton, &QRadioButton::toggled, textFilter, &QWidget::setEnabled);
 
     Note = new QLabel(QStringLiteral("Ошибки не прерывают проверку, и в рекорды она не попадает.\n"
                                      "Время идёт с первой нажатой клавиши; Esc прерывает проверку без результата."),
@@ -93,6 +132,17 @@
     layout->addLayout(buttons);
     connect(StartButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // While the search finds nothing, a test on a text has no text to take, and Choice would
+    // fall back to words unasked.
+    const auto allowStart = [this] {
+        StartButton->setEnabled(!TextButton->isChecked() || TextBox->currentData().isValid());
+    };
+    connect(TextButton, &QRadioButton::toggled, StartButton, allowStart);
+    // In the lambda, too, the bare name `texts` would mean the parameter.
+    connect(textFilter, &QLineEdit::textChanged, this, [this, allowStart](const QString& filter) {
+        ShowMatchingTexts(TextBox, this->texts, filter);
+        allowStart();
+    });
     MakeFixedDialog(this);
 }
 
@@ -104,10 +154,11 @@
             choice.minutes = speed_test::TestMinutes[i];
     // Without a valid text the choice keeps its defaults, words and no textId, so Material::Text
     // is not returned without an id.
-    if (TextButton->isChecked() && TextBox->currentIndex() >= 0 &&
-        static_cast<std::size_t>(TextBox->currentIndex()) < texts.size()) {
+    // A notice in the box, or no current item, has no valid data.
+    const QVariant id = TextBox->currentData();
+    if (TextButton->isChecked() && id.isValid()) {
         choice.material = speed_test::Material::Text;
-        choice.textId = texts[static_cast<std::size_t>(TextBox->currentIndex())].id;
+        choice.textId = id.toLongLong();
     }
     return choice;
 }
